When a save replaces an existing file, the new file keeps the old one's permission bits and, where possible, its owner, but loses the extended attributes that the user or their programs have set on it. Tags, comments and similar notes in the `user.` namespace therefore disappear from a settings or data file as soon as it is saved. A replaced file should carry its `user.` attributes over to the new one, with names and values unchanged. This is a convenience, so a save must still succeed when an attribute cannot be read or set.

`StagedFile::write_beside` creates a new file next to the target, and that file is later renamed over the target. The new file is a new inode, so it has only what this code gives it. At present that is the contents, through `write_and_close`, and the permission bits and owner, through `keep_access_of`. Extended attributes live on the old inode, and nothing between the `open` call and `return staged` reads them. They vanish when the old inode is replaced.

A program that rewrote the file in place would not have this effect, because the inode and its attributes would survive. So the loss is a side effect of how we save, and the user has no reason to expect it. `keep_access_of` already makes up for the same side effect for mode and owner, which makes attributes the natural next thing to carry over.

I limit this to the `user.` namespace. That is where desktop programs and people put their own data, and an ordinary process may set it on files it can write. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file gets. Copying those blindly would mean deciding things that are not ours to decide, so I filter by prefix and say why in a comment next to the constant.

The place for the copy is `write_beside`. The data file code calls it directly, and `write_file_atomically`, which the remote desktop keyboard code uses, probably goes through it as well. The settings store also works with a staged file, so it most likely benefits too. Doing the copy in `install` would be worse, because that step is meant to be only a rename that a caller can do under a lock.

The order inside `write_beside` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is already open for writing. If the old file is 0400, `keep_access_of` makes the new file 0400 as well, and an `fsetxattr` after that would fail with EACCES for an ordinary user. So the attributes have to be copied before `keep_access_of` runs, while the new file still has its mode of 0666 less the umask.

The copy also has to come before `write_and_close`, which takes the descriptor over and closes it. This order has a second benefit: that function flushes the file before closing it, and `fsync` covers the inode's metadata. The attributes are therefore flushed together with the contents before any rename can happen, and no extra flush is needed.

Reading the attributes takes two kinds of call, `listxattr` for the names and `getxattr` for each value. Both follow the same convention: with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. I put that convention into one small template, `read_attribute_data`, which takes the call as a parameter, rather than writing the same loop twice. Another program may enlarge an attribute between the two calls, so ERANGE leads to a fresh attempt, up to four in total. Any other error gives `std::nullopt`.

A size of 0 needs its own branch. If the helper allocated an empty string and made the second call with size 0, that call would again be a question about the size. Should the attribute have grown meanwhile, the answer would be positive, and `resize` would produce a string of zero bytes that never existed on disk. Returning an empty string at once avoids this. It also gives the right result for an attribute whose value really is empty, which is legal and which some programs use as a plain marker.

As an example, take a `settings.json` that carries `user.xdg.tags` with the value `work`, on a system that also labels files with `security.selinux`. Under the present code the save produces a file with the right contents and mode but without `user.xdg.tags`. Under the new code `listxattr` returns 31 bytes: 14 for `user.xdg.tags` and its terminating zero, and 17 for `security.selinux` and its zero. The loop in `user_attribute_names` takes the first name at offset 0, moves to 14, skips the second name because it lacks the prefix, and stops at 31. Then `getxattr` gives the four bytes `work`, and `fsetxattr` puts them on the new file.

A second example is a target that does not exist yet. `listxattr` fails with ENOENT, the helper returns `std::nullopt`, the list of names is empty, and the loop in `keep_user_attributes_of` does nothing. A first save therefore ends up with the same attributes as it does today, and I need no separate check for whether the target exists.

Failures are the main design question. `keep_access_of` returns a `Result<void>`, and `write_beside` gives up when it fails. I do not want that for attributes: refusing to save someone's settings because a tag could not be copied would be a bad trade. Some file systems do not support these attributes at all, and an unreadable old file will not give up its values. So `keep_user_attributes_of` returns nothing and skips whatever it cannot copy, one attribute at a time, so that one failure does not cost the others. The comment says that it is best effort, as the existing one does for syncing the folder.

There is a possible objection that an attribute may describe the old contents, such as a checksum stored by some tool. After a save it would be out of date. The same happens with any editor that writes in place, and tools that store such values have to cope with it already. We cannot tell these attributes apart from tags by name, so carrying all of them is the predictable choice.

`listxattr` and `getxattr` follow symbolic links, and they work on the path without opening the file, so a target that is something other than a regular file does no harm. An attribute that somebody changes after the staged file is written but before `install` is lost, because the copy reflects the moment of staging. I accept that, since the mode and owner are taken at the same moment.

Tests should set a `user.` attribute on a file, call `write_file_atomically`, and check that the new file has the same name and value next to the new contents. One case should use an empty value and one a value with a zero byte inside, because values are binary. Another should use a 0400 target, which pins the order of the two steps, though only when the test does not run as root, since root passes the permission check anyway. The tests need to skip themselves when the initial `setxattr` reports that the file system does not support such attributes, as some temporary folders do not.

@@ -4,13 +4,16 @@
 #include <spdlog/fmt/fmt.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/file_descriptor.h"
 
@@ -24,8 +27,55 @@
 constexpr std::string_view kStagedMarker = ".tmp-";
 constexpr std::size_t kSuffixDigits = 16;
 
+// The extended attributes that belong to the user and their programs, such as tags and
+// comments. The other namespaces are the system's, which has its own rules for new files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 std::filesystem::path containing_folder(const std::filesystem::path& path) {
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Everything that a listxattr or getxattr call has to give, or nothing when it fails.
+// `call` takes a buffer and its size; asked with size 0, it answers how many bytes it needs.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0)
+      return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so ask for its size again.
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list)
+    return names;
+  // The list holds one name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix))
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Gives the new file `fd` the permission bits of the file it replaces, and its owner where
@@ -44,6 +94,19 @@
   return {};
 }
 
+// Gives the new file `fd` the user's extended attributes of the file it replaces. Best
+// effort: not every file system has them, and a save is worth more than a tag. Nothing to
+// do when there is no such file yet.
+void keep_user_attributes_of(const std::filesystem::path& target, int fd) {
+  for (const std::string& name : user_attribute_names(target)) {
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes, flushes and closes `fd`; `path` names it in errors.
 Result<void> write_and_close(UniqueFd fd, const std::filesystem::path& path,
                              std::string_view contents) {
@@ -100,6 +163,8 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) {
       StagedFile staged(std::move(path), target);
+      // Before the permissions: attributes cannot be set on a file that has become read-only.
+      keep_user_attributes_of(target, fd.get());
       VORLA_TRY(keep_access_of(target, fd.get(), staged.temp_path_));
       VORLA_TRY(write_and_close(std::move(fd), staged.temp_path_, contents));
       return staged;
